Reading a regular file fails at once with "resource temporarily unavailable" if another process, such as a file server, holds a write lease on it, though the holder usually gives way moments later. Such a file should be read once the lease is released, with only a short, bounded wait.

The open passes O_NONBLOCK so that a path which has become a pipe cannot block the reader. On Linux that flag has a second effect, on regular files. If another process holds a write lease, a blocking open waits until the lease is given up, whereas a non-blocking one starts the lease break and fails immediately with EWOULDBLOCK. The present code makes a single attempt, so fd is negative and the result is cannotOpen(), although the holder has just been told to let go and the same open would probably succeed shortly afterwards.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the hang on a pipe, and the kernel may let a lease holder take many seconds. I prefer to keep every open non-blocking and repeat it only on EWOULDBLOCK, with a 50 ms pause and at most 20 retries. A non-blocking read-only open of a pipe succeeds straight away, so it never enters the retry path, and the fstat that follows still examines whichever file was finally opened. The flags are unchanged, so O_NOFOLLOW applies to each attempt.

Suppose the holder releases its lease after 120 ms. Today the first open fails and the caller gets CannotOpen with EWOULDBLOCK as the error. With retries, the opens at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and reading goes ahead. If the path has vanished by the time of the open, ENOENT is returned on the first attempt, as now, without a pause.

The visible cost is that a caller facing a holder that does not let go waits about one second before getting the same CannotOpen and the same error number. errno must still belong to the last open when the helper returns, because the ELOOP check reads it; the helper therefore returns directly after a failed open and sleeps only before another attempt. A Linux test should have a child process take a write lease with F_SETLEASE, handle the break signal and release the lease after a short delay, then expect Done. A second test should keep the lease and expect CannotOpen.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "stdfile/FileKind.h"
 
@@ -15,6 +17,20 @@
 // How much more room a file that outgrows its stated size (or states none, as /proc's do) gets
 // at a time.
 constexpr std::size_t kGrowBytes = std::size_t{64} << 10;
+
+// How often, and how far apart, an open refused for another process's lease is tried again.
+constexpr int kLeaseRetries = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens with `flags`, O_NONBLOCK among them. A write lease held on the file (a file server takes
+// them) makes such an open fail at once, while the holder is told to let go: it gets a moment to.
+int OpenPastLease(const std::string& path, int flags) {
+    for (int retries = 0;; ++retries) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || retries == kLeaseRetries) return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 }  // namespace
 
@@ -38,10 +54,10 @@
     }
     if (!S_ISREG(info.st_mode)) return notAFile(info.st_mode);
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes_) return Result::TooLarge;
-    // Without waiting, in case the path became a pipe since; and, where links are refused,
+    // Without blocking, in case the path became a pipe since; and, where links are refused,
     // without following one put there since: the checks below are of the file opened.
     const int fd =
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+        OpenPastLease(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0) return !follow && errno == ELOOP ? notAFile(S_IFLNK) : cannotOpen();
     Result result = Result::Done;
     if (::fstat(fd, &info) != 0) {
